The tests for finished path strokes check which sample times survive thinning and merging, but they hardly check that each time still has the point drawn at it. For most cases only the number of points is compared, so a path whose points have slid against its times would pass. Thinning and merging should be checked for that pairing, including for a stroke drawn into the selected path through the view. Please also cover thinning away from the composition's start, and strokes that lie outside the path, between its samples, across several of them or over the whole path.

A path record keeps its points and its times in two parallel lists, and sample i is only meaningful if entry i of both lists belongs together. Thinning and merging both rewrite those lists, so the obvious way for either to go wrong is to handle the times correctly and the points incorrectly. The effect following the path would then be in the wrong place at the right moment.

The thinning test compares the times with `k.kept`, but for the points it compares only `pathPercentPoints.size()` with `k.kept.size()`. Take the samples from 0 to 1.2 s, a tenth apart, with an interval of 0.5. The kept times are 0, 0.5 and 1.0. If the code kept those times but held on to the first three points, drawn at 0, 0.1 and 0.2, there would still be three points and the test would pass.

The merge test has the same weakness in its table: the loop compares times and start, then only checks that the two lists have equal length. The two `at(2)` and `at(3)` checks after the loop do look at real points, but only for the stroke at 11.5 s. The strokes that begin before the path, at its start or without a valid start have no check of that sort.

The test data already holds what is needed. The checks after the loop expect `QPointF(0, 11.5)` and `QPointF(1, 11.5)`, which shows that the x of a point made by `pathAt` is its time within its own record and the y is that record's start. Their sum is the moment in the composition at which the point was drawn, and it survives whatever the record goes through. The record itself places sample i at `pathProposedTime` plus `pathTimes[i]`. If points and times are still paired, the two lists of moments are equal.

So I compute both lists, `drawnSecondsOf` from the points and `placedSecondsOf` from the record, and compare them in the thinning and merge tables. In the thinning example above, the faulty result gives 0, 0.1 and 0.2 against 0, 0.5 and 1.0, and the check fails. I prefer this to writing out a list of `QPointF` for each case, because the tables stay short and a failure prints plain seconds. Both helpers go through `secondsOf`, so they get the same rounding as the existing comparisons.

The sum alone does not settle one question for a merge: whose sample survived. With the path at 10 s and a stroke at 9 s with samples at 0 and 1, both records have a sample at 10 s. The path's point is (0, 10) and the stroke's is (1, 9), and both sums are 10. The stroke's sample should win, since both ends of its span are included. I therefore add the expected `origins` to each merge case, meaning the start of the record each surviving sample came from, and read them back from the y values. For this case they are 9, 9, 10, 10, 10, 10.

One existing case remains ambiguous by this measure. When path and stroke both start at 10 s, every origin is 10 and the surviving samples look alike. I keep that case for its times. A new stroke at 11 s with samples at 0, 1 and 2 covers the same rule clearly: it replaces the path's samples at 11, 12 and 13 s, both ends included, and the origins must read 10, 11, 11, 11, 10.

The merge cases all use a stroke with samples at 0 and 1, which limits the shapes they can describe. Giving each case its own `strokeTimes` opens the rest. A stroke at 20 s must follow the path and leave its five samples alone, with times 0 to 4, then 10 and 11. A stroke at 5 s must move the start to 5 and shift the path's times to 5 through 9. A stroke at 11.25 s lasting half a second fits between two samples and replaces neither. A stroke from 9 to 15 s covers the whole path, so only its three samples remain.

A path that has been merged once should accept another stroke, since that is how a user builds one up. After the stroke at 11.5 s, the path holds samples from two records. I merge a further stroke from 8.5 to 10.5 s, which replaces the sample at 10 s and moves the start to 8.5. The times must then be 0, 2, 2.5, 3, 4, 4.5 and 5.5, and the origins 8.5, 8.5, 10, 11.5, 11.5, 10 and 10.

For thinning, I run each case with the record at 0 s and again at 20 s. `PathStrokes` documents the mark as starting at 0 and moving by exactly the interval, and `pathTimes` count from the start of the stroke, so the position in the composition must not matter. The present test only ever uses 0, where confusing the two kinds of time would go unnoticed. I also check that the start itself is unchanged.

Two further thinning cases pin the mark down. With samples at 0, 0.7, 1.1, 1.4 and 1.6 and an interval of 0.5, the result must be 0, 0.7, 1.1 and 1.6. If the mark jumped to each kept sample, 1.1 would be only 0.4 after 0.7 and the result would be 0, 0.7 and 1.4. With samples at 0.3, 0.6, 0.9 and 1.2, the first one stays although it is not at 0, and the mark still counts from 0, so 0.6 and 1.2 are kept and 0.9 is not.

The test that draws through the view needs a slightly different approach, because its points are fractions of the drawing rectangle and do not carry their times. Its strokes also all run from (100, 100) to (300, 100), so the path's points could not be told from the stroke's. I give the `stroke` lambda a height that defaults to 100 and draw the stroke into the selected path at 200. Existing calls without that argument draw exactly as before.

The path's two points are remembered before the merge. Its samples lie at 10 and 11.2 s and the added stroke runs from 10.5 to 11 s, so the first and last merged points must be the remembered ones, and the two in the middle must lie higher. I compare heights instead of exact fractions, since the conversion to drawn coordinates is not what this test is about. The stroke dropped because its title names no path must leave the points as they were, not just the times.

Nothing outside the tests has to change. Every expected value follows from the documented rules for the mark, the inclusive span and the earlier start, and the existing checks all stay. I leave out merging an empty stroke, because those rules do not say what should happen to it and a test should not be the place that decides.

@@ -36,6 +36,35 @@
     return out;
 }
 
+// Where in the composition each point was drawn: pathAt puts the sample's time and its
+// record's start into the point, which keeps them whatever becomes of the record.
+QList<double> drawnSecondsOf(const PathRecord &path)
+{
+    QList<MediaTime> drawn;
+    for (const QPointF &p : path.pathPercentPoints)
+        drawn.append(atSeconds(p.x() + p.y()));
+    return secondsOf(drawn);
+}
+
+// Where in the composition the record places each sample; the same as drawnSecondsOf as
+// long as every point is still beside its own time.
+QList<double> placedSecondsOf(const PathRecord &path)
+{
+    QList<MediaTime> placed;
+    for (const MediaTime &t : path.pathTimes)
+        placed.append(path.pathProposedTime + t);
+    return secondsOf(placed);
+}
+
+// The start of the record each point was drawn in.
+QList<double> originsOf(const PathRecord &path)
+{
+    QList<double> out;
+    for (const QPointF &p : path.pathPercentPoints)
+        out.append(p.y());
+    return out;
+}
+
 
 } // namespace
 
@@ -52,12 +81,21 @@
         // After a pause, samples follow one another until the mark has caught up.
         {{0, 0.2, 1.6, 1.7}, 0.5, {0, 1.6, 1.7}},
         {{0, 0.4, 0.8}, 1.0, {0}},
+        // The mark moves on by the interval, not to the sample kept: 1.1 follows 0.7.
+        {{0, 0.7, 1.1, 1.4, 1.6}, 0.5, {0, 0.7, 1.1, 1.6}},
+        // The first sample stays wherever it lies; the mark still counts from zero.
+        {{0.3, 0.6, 0.9, 1.2}, 0.5, {0.3, 0.6, 1.2}},
     };
     for (const Case &k : cases) {
-        PathRecord path = pathAt(0, k.times);
-        PathStrokes::snapshotAtInterval(path, k.interval);
-        EXPECT_EQ(secondsOf(path.pathTimes), k.kept);
-        EXPECT_EQ(path.pathPercentPoints.size(), k.kept.size());
+        // The interval counts from the stroke's start, wherever the composition has it.
+        for (double start : {0.0, 20.0}) {
+            PathRecord path = pathAt(start, k.times);
+            PathStrokes::snapshotAtInterval(path, k.interval);
+            EXPECT_EQ(secondsOf(path.pathTimes), k.kept) << start;
+            EXPECT_EQ(path.pathPercentPoints.size(), k.kept.size()) << start;
+            EXPECT_EQ(path.pathProposedTime.seconds(), start);
+            EXPECT_EQ(drawnSecondsOf(path), placedSecondsOf(path)) << start;
+        }
     }
 }
 
@@ -67,28 +105,41 @@
     {
         double pathStart, strokeStart;
         bool invalidStroke;
-        QList<double> times, start;
+        QList<double> strokeTimes, times, start;
+        // The start of the record each merged sample came from.
+        QList<double> origins;
     };
     // The path's samples at 0 … 4 s from its start.
     const QList<Case> cases{
         // 11.5 to 12.5 s replaces the sample at 12 s.
-        {10, 11.5, false, {0, 1, 1.5, 2.5, 3, 4}, {10}},
+        {10, 11.5, false, {0, 1}, {0, 1, 1.5, 2.5, 3, 4}, {10}, {10, 10, 11.5, 11.5, 10, 10}},
         // Beginning before the path: the path starts with the stroke, its times grow.
-        {10, 9, false, {0, 1, 2, 3, 4, 5}, {9}},
+        {10, 9, false, {0, 1}, {0, 1, 2, 3, 4, 5}, {9}, {9, 9, 10, 10, 10, 10}},
         // The same start: only the replaced span changes.
-        {10, 10, false, {0, 1, 2, 3, 4}, {10}},
+        {10, 10, false, {0, 1}, {0, 1, 2, 3, 4}, {10}, {10, 10, 10, 10, 10}},
         // A stroke without a start counts as starting at zero.
-        {10, 0, true, {0, 1, 10, 11, 12, 13, 14}, {0}},
+        {10, 0, true, {0, 1}, {0, 1, 10, 11, 12, 13, 14}, {0}, {0, 0, 10, 10, 10, 10, 10}},
+        // Both ends of the span on samples of the path: those give way too.
+        {10, 11, false, {0, 1, 2}, {0, 1, 2, 3, 4}, {10}, {10, 11, 11, 11, 10}},
+        // Between two samples: nothing gives way.
+        {10, 11.25, false, {0, 0.5}, {0, 1, 1.25, 1.75, 2, 3, 4}, {10}, {10, 10, 11.25, 11.25, 10, 10, 10}},
+        // Wholly after the path, and wholly before it.
+        {10, 20, false, {0, 1}, {0, 1, 2, 3, 4, 10, 11}, {10}, {10, 10, 10, 10, 10, 20, 20}},
+        {10, 5, false, {0, 1}, {0, 1, 5, 6, 7, 8, 9}, {5}, {5, 5, 10, 10, 10, 10, 10}},
+        // Over the whole path: only the stroke is left.
+        {10, 9, false, {0, 3, 6}, {0, 3, 6}, {9}, {9, 9, 9}},
     };
     for (const Case &k : cases) {
         PathRecord path = pathAt(k.pathStart, {0, 1, 2, 3, 4});
-        PathRecord stroke = pathAt(k.strokeStart, {0, 1});
+        PathRecord stroke = pathAt(k.strokeStart, k.strokeTimes);
         if (k.invalidStroke)
             stroke.pathProposedTime = MediaTime::invalid();
         PathStrokes::mergeStroke(path, stroke);
         EXPECT_EQ(secondsOf(path.pathTimes), k.times) << k.strokeStart;
         EXPECT_EQ(path.pathProposedTime.seconds(), k.start.front());
         EXPECT_EQ(path.pathPercentPoints.size(), path.pathTimes.size());
+        EXPECT_EQ(originsOf(path), k.origins) << k.strokeStart;
+        EXPECT_EQ(drawnSecondsOf(path), placedSecondsOf(path)) << k.strokeStart;
     }
     // Each point keeps its time: the stroke's points sit at its times.
     PathRecord path = pathAt(10, {0, 1, 2, 3, 4});
@@ -96,18 +147,28 @@
     PathStrokes::mergeStroke(path, stroke);
     EXPECT_EQ(path.pathPercentPoints.at(2), QPointF(0, 11.5));
     EXPECT_EQ(path.pathPercentPoints.at(3), QPointF(1, 11.5));
+
+    // A merged path takes another stroke: 8.5 to 10.5 s replaces the sample at 10 s and
+    // moves the start, the first stroke's samples staying where they were drawn.
+    PathRecord second = pathAt(8.5, {0, 2});
+    PathStrokes::mergeStroke(path, second);
+    EXPECT_EQ(path.pathProposedTime.seconds(), 8.5);
+    EXPECT_EQ(secondsOf(path.pathTimes), (QList<double>{0, 2, 2.5, 3, 4, 4.5, 5.5}));
+    EXPECT_EQ(originsOf(path), (QList<double>{8.5, 8.5, 10, 11.5, 11.5, 10, 10}));
+    EXPECT_EQ(drawnSecondsOf(path), placedSecondsOf(path));
 }
 
 TEST(Finishing, ShortPathsWithAnIntervalAreDroppedAndStrokesGoIntoTheSelectedPath)
 {
     DrawingBench b;
-    const auto stroke = [&](double from, double to, double start) {
+    // A level stroke, `y` points above the view's bottom.
+    const auto stroke = [&](double from, double to, double start, double y = 100) {
         b.preview.time = atSeconds(start);
         if (!b.view.recordPath())
             b.controls().recordPathButton->click();
-        const StrokeEvent down{QPointF(100, 100), from};
+        const StrokeEvent down{QPointF(100, y), from};
         b.view.mouseDownWithEvent(&down);
-        b.view.mouseUp(StrokeEvent{QPointF(300, 100), to});
+        b.view.mouseUp(StrokeEvent{QPointF(300, y), to});
         settle();
         if (b.controls().pathNamePopover->isShown())
             b.controls().pathNamePopover->close();
@@ -119,6 +180,8 @@
     stroke(0, 1.2, 10);
     ASSERT_EQ(b.chain.pathsArray().size(), 1);
     EXPECT_EQ(b.chain.pathsArray().front()->name(), QStringLiteral("Path 1"));
+    const QList<QPointF> drawn = b.chain.pathsArray().front()->pathPercentPoints;
+    ASSERT_EQ(drawn.size(), 2);
 
     // Into the selected path: merged, no popover, no new path, no undo.
     b.controls().pathDelayTextField->setText(QStringLiteral("0"));
@@ -126,14 +189,22 @@
     b.controls().addPathToSelectedPathCheck->click();
     b.view.openPathOptionsPopoverFrom(nullptr);
     b.controls().pathOptionsPopover->close();
-    stroke(0, 0.5, 10.5);
+    stroke(0, 0.5, 10.5, 200);
     ASSERT_EQ(b.chain.pathsArray().size(), 1);
     EXPECT_EQ(secondsOf(b.chain.pathsArray().front()->pathTimes), (QList<double>{0, 0.5, 1, 1.2}));
     EXPECT_FALSE(b.undo.canUndo());
+    // The path's own points stay at its ends, the higher stroke's lie between them.
+    const QList<QPointF> merged = b.chain.pathsArray().front()->pathPercentPoints;
+    ASSERT_EQ(merged.size(), 4);
+    EXPECT_EQ(merged.front(), drawn.front());
+    EXPECT_GT(merged.at(1).y(), drawn.front().y());
+    EXPECT_GT(merged.at(2).y(), drawn.back().y());
+    EXPECT_EQ(merged.back(), drawn.back());
     // A selected title that names no path drops the stroke.
     b.controls().pathsPopUpButton->setItemText(0, QStringLiteral("Gone"));
     stroke(0, 0.5, 12);
     EXPECT_EQ(secondsOf(b.chain.pathsArray().front()->pathTimes), (QList<double>{0, 0.5, 1, 1.2}));
+    EXPECT_EQ(b.chain.pathsArray().front()->pathPercentPoints, merged);
 }
 
 TEST(Finishing, SubmasksAreUndoneAndRedoneAndTheMaskEffectsShowingTheParentRedraw)
